The tokenizer block tests are meant to try every length and every place of a byte that matters, but their loops skip some. Names never have a notable byte in first place, and a name of length 1 is not tried. In quoted values the other quote and '>' each stand in one fixed place, and at length 3 one overwrites the other. Attribute names without a value are not checked against the name endings, and the near misses for needsDecoding depend on whether the position is odd or even. Please close these gaps, keeping what is checked today, so that a scan error at a skipped place is caught.

These tests exist because the scans work on blocks of bytes, and a mistake in such a scan tends to show only at particular offsets. A loop that leaves out an offset therefore leaves out exactly the kind of case the test is for. Four loops do this today, and nothing fails to reveal it, because a place that is never tried passes silently.

In the name test the position `at` starts at 1 and runs while it is less than `length`. For `length` 1 the inner loop has no iterations, so that length checks nothing, and for longer names the first byte of `name` is always the filler 'b'. The input puts a letter in front of `name`, so the first byte of `name` is not the first byte of the tag or attribute name, and any of the notable bytes is legitimate there. Starting `at` at 0 is enough. With `length` 1, the present loop tries no name, while the new one tries "Q", "A", a NUL and the rest, one after the other. I want a short comment there, since a start at 1 looks deliberate without it.

The quoted value test has a real slip. It writes the other quote at `length / 2`, then writes '>' at index 1 when `length` is above 2. For `length` 3, `length / 2` is also 1, so with a double quote as delimiter the value is first v'v and then becomes v>v. The other quote is gone, and the comment next to it claims something that this length does not check. For longer values both bytes survive, but each stands in a single place per length.

Moving '>' to another fixed index would repair length 3 only. I prefer to run both positions independently from 0 up to and including `length`, with a position equal to `length` meaning that the byte is absent. That covers the plain value, each byte alone and both together in either order. When the two positions coincide, '>' wins, which merely repeats a value that has '>' alone. For `length` 3 this gives 16 combinations, among them v'v, v>v and v>'. Every value tried today is still in the set, so no check is lost.

The cost stays reasonable. The number of combinations per quote is the square of `length` plus 1, which for `length` 40 is 1681 short inputs. The whole test comes to somewhat under fifty thousand small inputs, which should be acceptable for a unit test. The leading text keeps its length, and the `em` tag with an empty value still follows, so each combination also checks that the scan resumes correctly after the closing quote.

The name ending test tries the characters in `tagEnds` after a tag name, but for attribute names it only tries forms that contain '='. An attribute without a value ends at the same whitespace, '/' or '>', and that path is not tried here at every length. I can reuse `tagEnds` for it: `<p nnn/>` should give one tag `p` with the attribute `nnn` and an empty value. For the '>' ending the input has a second '>' after the tag, which is plain text and should not change the count of 1.

In the `needsDecoding` test the near miss is '\n' at even positions and '\x80' at odd ones. A scan that took '\x80' for a notable byte only at an even offset would pass. For `length` 1 only '\n' is tried now, and with a loop over both characters '\x80' is tried there as well. The function is documented as true only when the text holds '&', CR or NUL, so false is right for both characters in every position.

All the new expectations follow from the tokenizer's declared behaviour of walking the WHATWG states, so the program itself needs no change. What the tests should pin down is independence from position: the same byte has the same effect wherever it falls. I keep printing the input on failure, because with this many combinations the input is what identifies the offset at fault.

@@ -164,7 +164,8 @@
     const std::string notable[] = {"Q",    "A",    "Z",    "@",    "[", std::string(1, '\0'),
                                    "\x01", "\x0b", "\x7f", "\xc3", "-"};
     for (std::size_t length = 1; length <= 40; ++length) {
-        for (std::size_t at = 1; at < length; ++at) {
+        // A letter goes before `name` in the input, so its first place can hold any of them too.
+        for (std::size_t at = 0; at < length; ++at) {
             for (const std::string& byte : notable) {
                 std::string name(length, 'b');
                 name.replace(at, 1, byte);
@@ -188,6 +189,13 @@
             ASSERT_EQ(seen.count, 1U) << testing::PrintToString(input);
             EXPECT_EQ(seen.tag, (SeenTag{name, {}})) << testing::PrintToString(input);
         }
+        // The name of an attribute without a value ends where a tag's name does.
+        for (const char end : tagEnds) {
+            const std::string input = "<p " + name + end + ">";
+            const OneTag seen = tokenizeOne(input);
+            ASSERT_EQ(seen.count, 1U) << testing::PrintToString(input);
+            EXPECT_EQ(seen.tag, (SeenTag{"p", {{name, ""}}})) << testing::PrintToString(input);
+        }
         // An attribute name also ends at '='; after whitespace, '=' still brings its value.
         for (const std::string end : {"=", " =", "\t= ", "\r\n="}) {
             const std::string input = "<p " + name + end + "x>";
@@ -202,17 +210,23 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         for (const char quote : {'"', '\''}) {
             const char other = quote == '"' ? '\'' : '"';
-            std::string value(length, 'v');
-            if (length > 0) value[length / 2] = other;  // the other quote does not end it
-            if (length > 2) value[1] = '>';             // nor does '>'
             const std::string text(length, 't');
-            const std::string input =
-                text + "<p title=" + quote + value + quote + "><em class=" + quote + quote + ">";
-            RecordingSink sink(input);
-            tokenizeHtml(input, sink);
-            const std::vector<SeenTag> expected = {{"p", {{"title", value}}},
-                                                   {"em", {{"class", ""}}}};
-            EXPECT_EQ(sink.tags, expected) << testing::PrintToString(input);
+            // Neither the other quote nor '>' ends the value, wherever they stand; a place equal
+            // to the length leaves that byte out.
+            for (std::size_t otherAt = 0; otherAt <= length; ++otherAt) {
+                for (std::size_t closeAt = 0; closeAt <= length; ++closeAt) {
+                    std::string value(length, 'v');
+                    if (otherAt < length) value[otherAt] = other;
+                    if (closeAt < length) value[closeAt] = '>';
+                    const std::string input = text + "<p title=" + quote + value + quote +
+                                              "><em class=" + quote + quote + ">";
+                    RecordingSink sink(input);
+                    tokenizeHtml(input, sink);
+                    const std::vector<SeenTag> expected = {{"p", {{"title", value}}},
+                                                           {"em", {{"class", ""}}}};
+                    EXPECT_EQ(sink.tags, expected) << testing::PrintToString(input);
+                }
+            }
         }
     }
 }
@@ -242,9 +256,11 @@
                 raw[at] = c;
                 EXPECT_TRUE(needsDecoding(raw)) << testing::PrintToString(raw);
             }
-            std::string nearMisses = plain;
-            nearMisses[at] = static_cast<char>(at % 2 == 0 ? '\n' : '\x80');
-            EXPECT_FALSE(needsDecoding(nearMisses)) << testing::PrintToString(nearMisses);
+            for (const char c : {'\n', '\x80'}) {
+                std::string nearMiss = plain;
+                nearMiss[at] = c;
+                EXPECT_FALSE(needsDecoding(nearMiss)) << testing::PrintToString(nearMiss);
+            }
         }
     }
 }
